In the fake V4L2 driver, a handle that does not own the buffers is refused when it sets the format or requests buffers, but it can still queue, dequeue, start or stop the owner's stream, or change the frame interval on a camera with modes. Refuse these as busy too, so tests catch clients interfering with each other.

The fake tracks ownership in `camera.owner`, where -1 means that nobody holds the buffers. Two requests near this code respect it: `VIDIOC_S_FMT`, on a camera with or without modes, and `VIDIOC_REQBUFS`. The other requests that affect a running stream do not. `VIDIOC_S_PARM` shares the branch with `VIDIOC_S_FMT`, but the condition tests only for the latter, so it goes straight to `HandleModes`. `VIDIOC_QBUF`, `VIDIOC_DQBUF`, `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` match only `default` in the first switch and leave it without an ownership check. A second client that cleans up with a stop call could therefore probably end the first client's stream, and a test would blame the wrong side.

The first switch in `HandleIoctl` is the right place, because it has both `camera` and `fd` and runs before the request is served. I group the four streaming requests there under one check and move the `VIDIOC_REQBUFS` check into the same group, so buffer ownership is decided once instead of being copied into each handler. `VIDIOC_S_PARM` stays in the modes branch with `VIDIOC_S_FMT`, because a camera without modes should keep answering it as it does today.

Suppose handle 100 owns the buffers and handle 101 sends `VIDIOC_S_PARM` to a camera with modes. Today the request reaches `HandleModes`, which probably replaces the interval in use. With the wider condition, handle 101 gets -1 with `errno` set to `EBUSY`, and `HandleModes` never runs. If handle 101 sends `VIDIOC_DQBUF`, today it passes the first switch and can probably take a frame meant for handle 100. Afterwards it also gets `EBUSY`, so the frame stays for its owner.

When `camera.owner` is -1, the check lets the request through, so a stop call after the buffers are released behaves as before. The owner's own calls pass as well, and a second handle's `VIDIOC_REQBUFS` still fails with `EBUSY` before any buffer is cleared. A test should open two handles, let the first request buffers and start streaming, then expect `EBUSY` for the second handle's stop call while `IsStreaming` stays true.

@@ -215,11 +215,22 @@
         case VIDIOC_G_PARM:
             if (!camera.setup.modes.empty()) {
                 // HandleModes never sees the handle, so the ownership check for setting a format
-                // is made here.
-                if (request == VIDIOC_S_FMT && camera.owner != -1 && camera.owner != fd) {
+                // or a frame interval is made here.
+                if ((request == VIDIOC_S_FMT || request == VIDIOC_S_PARM) && camera.owner != -1 && camera.owner != fd) {
                     return Fail(EBUSY);
                 }
                 return HandleModes(camera, request, arg);
+            }
+            break;
+        case VIDIOC_REQBUFS:
+        case VIDIOC_QBUF:
+        case VIDIOC_DQBUF:
+        case VIDIOC_STREAMON:
+        case VIDIOC_STREAMOFF:
+            // While one handle owns the buffers, no other handle may replace them, take frames or
+            // start and stop the stream. Without an owner the request goes on to the second switch.
+            if (camera.owner != -1 && camera.owner != fd) {
+                return Fail(EBUSY);
             }
             break;
         default:
@@ -266,9 +277,6 @@
         }
         case VIDIOC_REQBUFS: {
             auto* request = static_cast<v4l2_requestbuffers*>(arg);
-            if (camera.owner != -1 && camera.owner != fd) {
-                return Fail(EBUSY);
-            }
             camera.buffers.clear();
             camera.queued.clear();
             camera.filled.clear();
